The camera cut tests promise more than they check. One claims a second pass through a spent zone does not cut, yet no second car is dropped there. The final-zone case would pass even if the tagged camera were left on throughout, and it shares a test with the unrelated water case. Please cover a second pass, a second car arriving mid-cut, a player's car following an untagged one, and a named camera competing with a tagged one. Also pin when the final picture appears and how long it stays, so timing mistakes show up.

The first test ends at 3.4 s by checking that the main camera is back and that zoneRef reads as none. The message on that last check says a second pass does not cut, but nothing after it drops a second car. The claim is an inference from the zone being gone, and I want the test to drive it.

The final-zone part has a larger hole. Eye is created active, the car is dropped, 170 steps run, and the first thing read about Eye is that it is active. That is also its starting state. A trigger that showed the picture on time and never switched Eye off would satisfy every check there. Since Eye exists precisely because it is the scene's main camera under another name, the fallback lookup is effectively untested.

A concrete run shows the difference. Suppose the trigger fails to find Eye but still shows the picture at about 3.1 s. Under the present lines, step 170 (3.4 s) reads Eye active and the picture active, so the test passes. Under the new lines there is a stop at step 140, which is 2.8 s and still inside the cut, where Eye must be inactive. Eye is active in this faulty run, so the test fails where it should.

The same stop lets me pin the picture's start. The header says the picture follows the cut, so at 2.8 s it must still be hidden. The present lines look at it only at 3.4 s, and a picture shown from the moment of entry would look the same by then. For its end, the present lines jump 210 steps from 3.4 s to 7.6 s. A picture removed after one second would pass that check as well. I split the jump into 170 and 40 steps, so that at 6.8 s the picture must still be there and active, while at 7.6 s it must be gone. With the removal due at about 7.1 s, both readings keep a margin of at least 0.3 s, so a step of rounding does not matter.

The final case also sits behind the water case in one test, although the two use separate worlds. I give each its own test. The water half keeps the fixture, because it uses that fixture's zone and cameras. The final half builds everything itself, so a plain TEST with its own LogCapture and TriggerWorld suits it better than a fixture whose world would sit idle. I declare the capture before the world, so the capture is already in place while the world is built and outlives it. A second fixture class would also work, but with only one final-zone test it would just move the set-up away from its single reader.

For the second pass I clear the log, drop another player's car and run 20 steps. An intact zone would cut within that time, since entry comes about 0.1 s after the drop. I check that the main camera stays active and that the zone's log line does not appear. The log check matters because an untagged car also produces that line, so its absence shows that the zone does not react at all, which is stronger than saying it does not cut.

In that first test I also want to know that the cinematic camera is not left behind once the player's camera returns. The fixture holds it as a raw pointer, which cannot be read safely after the zone is destroyed. Making cinematic a Ref solves this. Destroying an object makes the Refs to its descendants read as none, and the cinematic camera is a child of the zone. The uses through the arrow operator compile as before, and assigning a pointer to a Ref already works for zoneRef.

A second car during the cut is the case where a restarted timer would show. The first car enters at about 0.1 s, so the cut should end at about 3.1 s. I drop the second car at 2.0 s, and it enters at about 2.1 s. If its entry restarted the three seconds, the main camera would stay off until about 5.1 s. Reading the flags at 2.8 s and again at 3.4 s separates the two behaviours: off at the first, on at the second, with the zone gone.

The camera lookup has an order, with the object named MainCamera(Clone) first and the scene's main camera second. Having two tagged cameras would not test this reliably, because Camera::main returns the one enabled first, and that is the fixture's own camera. So I take the tag off the named camera and give it to Eye alone. A lookup by tag would then switch off Eye, whereas the documented order switches off the named camera and leaves Eye active. I also let the cut run out and check that the named camera comes back.

The untagged-car test stops once it has seen that the zone survives. Surviving is not the same as still being able to cut, because a trigger that marked itself as used on any entry would pass. I add a player's car after the untagged one and expect an ordinary cut. By then 0.4 s have passed, and at 10 m/s the first car is about 2 m below the zone's centre, so the two cars do not meet.

These expectations rest on the trigger's documented behaviour, and the trigger itself needs no change. The opening comment does need mending, because it says that each test drops a tagged car and speaks of a single set-up. I reword it to cover one or two cars, the final picture, and the fixture that applies to ordinary and water zones.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera cut a zone makes when a car enters it: the player's camera is switched off,
- * the zone's child camera takes over, and an ordinary cut is undone later. The fixture creates the
- * main camera one step after the zone, so the trigger cannot rely on finding it at start. Each
- * test drops a tagged car and steps the world by 0.02 s, then reads the active flags.
+ * the zone's child camera takes over, and an ordinary cut is undone later. A final zone also shows
+ * a picture once its cut is over. The fixture for ordinary and water zones creates the main camera
+ * one step after the zone, so the trigger cannot rely on finding it at start. Each test drops one
+ * or two tagged cars and steps the world by 0.02 s, then reads the active flags.
  */
 #include "game/camera/cam_view_trigger.h"
 
@@ -38,7 +39,8 @@
   // destroyed after it.
   engine::LogCapture log;
   testing::TriggerWorld w;
-  engine::SceneObject* cinematic = nullptr;
+  // A child of the zone, so it is destroyed with it.
+  engine::Ref<engine::SceneObject> cinematic;
   engine::SceneObject* main = nullptr;
   CamViewTrigger* cut = nullptr;
   // Turns false once the zone is destroyed, which a raw pointer could not show.
@@ -56,7 +58,14 @@
   // Now 3.4 s in, past the end of the cut at about 3.1 s.
   w.Steps(30);
   EXPECT_TRUE(main->activeSelf());
-  EXPECT_FALSE(zoneRef) << "the zone is gone: a second pass does not cut";
+  EXPECT_FALSE(zoneRef) << "the zone is gone";
+  EXPECT_FALSE(cinematic) << "and its camera with it";
+  // A second pass through the same place does not cut, nor even log.
+  log.Clear();
+  w.Car("Player");
+  w.Steps(20);
+  EXPECT_TRUE(main->activeSelf());
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Camera is changedCutZone"));
 }
 
 TEST_F(CamViewTriggerTest, OtherBodiesOnlyLog) {
@@ -66,16 +75,51 @@
   EXPECT_FALSE(cinematic->activeSelf());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Camera is changedCutZone"));
   EXPECT_TRUE(zoneRef);
+  // That car has not used up the zone's one cut.
+  w.Car("Player");
+  w.Steps(20);
+  EXPECT_FALSE(main->activeSelf());
+  EXPECT_TRUE(cinematic->activeSelf());
 }
 
-TEST_F(CamViewTriggerTest, AWaterCutStaysAndAFinalCutShowsItsPictureForFourSeconds) {
+TEST_F(CamViewTriggerTest, ASecondCarDuringTheCutDoesNotProlongIt) {
+  w.Car("Player");
+  w.Steps(100);
+  // Enters at about 2.1 s: a cut timed from this car would last until about 5.1 s.
+  w.Car("Player");
+  w.Steps(40);  // 2.8 s since the first car was dropped
+  EXPECT_FALSE(main->activeSelf());
+  EXPECT_TRUE(cinematic->activeSelf());
+  w.Steps(30);  // 3.4 s, past the end of the first car's cut
+  EXPECT_TRUE(main->activeSelf());
+  EXPECT_FALSE(zoneRef);
+}
+
+TEST_F(CamViewTriggerTest, TheNamedCameraIsCutEvenWhenAnotherOneIsTagged) {
+  // Only Eye carries the tag now, so a lookup by tag would switch off the wrong camera.
+  main->SetTag("Untagged");
+  engine::SceneObject& eye = w.rt.activeScene().CreateObject("Eye");
+  eye.SetTag("MainCamera");
+  eye.AddComponent<engine::Camera>();
+  w.Car("Player");
+  w.Steps(20);
+  EXPECT_FALSE(main->activeSelf());
+  EXPECT_TRUE(eye.activeSelf());
+  w.Steps(150);  // 3.4 s in all
+  EXPECT_TRUE(main->activeSelf());
+}
+
+TEST_F(CamViewTriggerTest, AWaterCutStays) {
   cut->isWater = true;
   w.Car("Player");
   // Six seconds, twice the length of an ordinary cut.
   w.Steps(300);
   EXPECT_FALSE(main->activeSelf()) << "a water zone keeps the cinematic camera";
   EXPECT_TRUE(cinematic->activeSelf());
+}
 
+TEST(CamViewTriggerFinalTest, TheTaggedCameraIsCutAndThePictureFollowsForFourSeconds) {
+  engine::LogCapture log;
   testing::TriggerWorld v;
   engine::SceneObject& zone = v.Zone("FinalZone", {0, 0, 0});
   v.rt.activeScene().CreateObject("CutCamera", &zone.transform()).SetActive(false);
@@ -88,14 +132,20 @@
   eye.SetTag("MainCamera");
   eye.AddComponent<engine::Camera>();  // the scene's main camera, under another name
   v.Car("Player");
+  v.Steps(140);  // 2.8 s, still inside the cut
+  EXPECT_FALSE(eye.activeSelf());
+  EXPECT_FALSE(picture.activeSelf()) << "the picture waits for the end of the cut";
   // The cut ends at about 3.1 s, so at 3.4 s the picture should be up.
-  v.Steps(170);
+  v.Steps(30);
   EXPECT_TRUE(eye.activeSelf());
   const engine::Ref<engine::SceneObject> orbit = &picture;
   ASSERT_TRUE(orbit);
   EXPECT_TRUE(picture.activeSelf());
+  v.Steps(170);  // 6.8 s in all, shortly before the picture's time is up
+  ASSERT_TRUE(orbit);
+  EXPECT_TRUE(orbit->activeSelf());
   // 7.6 s in all, past 3.1 + 4 = 7.1 s.
-  v.Steps(210);
+  v.Steps(40);
   EXPECT_FALSE(orbit) << "gone 4 s after the cut ended";
 }
 
